Reading a typed amount refuses text that carries a euro sign, such as "€ 12,50" or "12,50 €", as though it were not a number. Accept one euro sign at the start or the end of the text, so that amounts copied from a document can be pasted unchanged.

Money::fromText hands the raw text to mdlNumber::fnIsNumeric and returns nothing when that says no. fnIsNumeric recognises the Italian form or a dot as decimal separator and ignores blanks around the number, but a currency sign belongs to neither form. For "€ 12,50" the present lines therefore give std::nullopt, although the amount is unambiguous.

I want to take the sign off before the numeric check and leave the number parsing as it is. Teaching fnIsNumeric and fnToDouble about the sign would be the wrong place, because they read numbers in general and a quantity or a percentage should not accept a euro sign. A small helper beside centsOf keeps the rule with money. It trims the text, drops one sign from the start or otherwise from the end, and trims again, so that the blank between sign and digits does not matter. Text with no sign at either end is returned untouched, so it reaches both number functions exactly as it does today.

With the new lines "€ 12,50" and "12,50 €" both become "12,50", which gives 1250 cents, and "€ -3" gives -300 cents. Only one sign is taken: "€ 5 €" leaves "5 €", which is still not a number and is refused. The same goes for "-€ 3", where the sign sits inside the text. A lone "€" leaves an empty text, which fnIsNumeric should refuse as it does any empty input. The check and the conversion must both use the cleaned text, because fnToDouble gives 0 for text that is not numeric.

Money::fromStored probably falls back on fromText for text that does not convert to a double, so a stored text with a euro sign would then be read as its amount too; that still has to be checked. A test should pin down the sign at both ends, with and without a blank, a negative amount after the sign, and the refusal of two signs and of a lone sign.

@@ -46,6 +46,19 @@
     return negative ? -cents : cents;
 }
 
+// A typed amount without the euro sign at its start or end ("€ 12,50", "12,50 €"), as amounts
+// copied from a document carry it. One sign only: what is left of "€ 5 €" is not a number.
+QString withoutEuroSign(const QString &text)
+{
+    const QChar euro(0x20AC);
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(euro))
+        return trimmed.mid(1).trimmed();
+    if (trimmed.endsWith(euro))
+        return trimmed.left(trimmed.size() - 1).trimmed();
+    return text;
+}
+
 } // namespace
 
 Money Money::fromStored(const QVariant &value)
@@ -61,9 +74,10 @@
 
 std::optional<Money> Money::fromText(const QString &text)
 {
-    if (!mdlNumber::fnIsNumeric(text))
+    const QString amount = withoutEuroSign(text);
+    if (!mdlNumber::fnIsNumeric(amount))
         return std::nullopt;
-    const std::optional<qint64> cents = centsOf(mdlNumber::fnToDouble(text));
+    const std::optional<qint64> cents = centsOf(mdlNumber::fnToDouble(amount));
     if (!cents)
         return std::nullopt;
     return Money(*cents);
